The tests for lending three items and for two desks racing for the last item both run in one-to-one and one-to-many mode. Each has its own copy of the mode rows and picks the expected refusal text with its own conditional on the mode. Let the two tests share one description of the modes and their refusal wording, so they cannot drift apart. The checks must stay as strict.

lendingThreeItems_data and twoDesksLendTheLastItem_data have identical bodies: a bool column oneToOne and the rows "one-to-one" and "one-to-many". The test bodies repeat a second piece of knowledge, which is how an item with no copy left is refused in each mode. lendingThreeItems chooses between 【Y1】不在馆内！ and 【Y1】剩余数量不足！ with a conditional on oneToOne, and the race test chooses between the same two endings without the number. If the wording or the set of modes changes, two tables and two conditionals have to change together, and nothing ties them to each other.

The refusal text depends only on the mode, so it belongs in the data row beside oneToOne. I add a helper, addModeRows, to the anonymous namespace; it declares both columns and fills both rows, and each data function just calls it. The tests then fetch noneLeft and use it directly. Having one data slot call the other would remove the duplicate rows, but it would make the race test depend on a test with a different subject, and both conditionals would remain. A function from the mode to the message would also work, but a data-driven test already has a place for expected values, and a column keeps the mode and its message on one line.

In the "one-to-one" row, the present conditional in lendingThreeItems gives 【Y1】不在馆内！. With the new column, noneLeft is 不在馆内！, and putting 【Y1】 in front of it gives the same string. In the "one-to-many" row the column holds 剩余数量不足！, so the expected text is again 【Y1】剩余数量不足！. The race test passes the bare column value to endsWith, which is the argument its conditional produces today for either mode.

The two comparisons differ in strictness, and I keep that difference. lendingThreeItems compares the whole message, including the item number, because it knows that Y1 is the item given twice. The race test checks only the ending and prints the actual message on failure. Storing the number in the shared column would tie the helper to one item, so the prefix stays in the test that needs it. The row names and the column name oneToOne also stay, so running a single row by its name still works. The column is a QString filled from a plain literal, and QTest converts that literal when the row is built.

No program code is involved, and no new case is needed, because both tests still run once per mode with the same expectations. The declarations in loans.h give 不在馆内！ and 剩余数量不足！ as the item wording for the two modes, so the rows match the documented contract. What has to hold afterwards is that the refused double lend still leaves zero loans, and that the race still ends with exactly one lend and one refusal. Those checks stay where they are, around the lines that change.

@@ -66,6 +66,16 @@
     r.values.insert(QStringLiteral("编号"), number);
     r.values.insert(QStringLiteral("名称"), name);
     return r;
+}
+
+// The rows of a test that runs in both modes: the mode, and the words that refuse an item with no
+// copy left to lend in that mode.
+void addModeRows()
+{
+    QTest::addColumn<bool>("oneToOne");
+    QTest::addColumn<QString>("noneLeft");
+    QTest::newRow("one-to-one") << true << "不在馆内！";
+    QTest::newRow("one-to-many") << false << "剩余数量不足！";
 }
 
 } // namespace
@@ -335,14 +345,13 @@
 
 void TestItems::lendingThreeItems_data()
 {
-    QTest::addColumn<bool>("oneToOne");
-    QTest::newRow("one-to-one") << true;
-    QTest::newRow("one-to-many") << false;
+    addModeRows();
 }
 
 void TestItems::lendingThreeItems()
 {
     QFETCH(bool, oneToOne);
+    QFETCH(QString, noneLeft);
     QTemporaryDir dir;
     TUSHU_OPEN_DB(db, dir, libraryDatabase);
     test::fillItems(*db);
@@ -372,7 +381,7 @@
         // or Y6 was lent.
         lendBooks(*db, kDeskOperator, " R1 ", ids + QList<qint64> {ids.first()}, oneToOne, kLendingDay, itemKind());
     }),
-        oneToOne ? QStringLiteral("【Y1】不在馆内！") : QStringLiteral("【Y1】剩余数量不足！"));
+        QStringLiteral("【Y1】") + noneLeft);
     QCOMPARE(scalarInt(*db, R"(select count(*) from "音像借阅清单")"), 0);
     lendBooks(*db, kDeskOperator, " R1 ", ids, oneToOne, kLendingDay, itemKind());
 
@@ -606,14 +615,13 @@
 
 void TestItems::twoDesksLendTheLastItem_data()
 {
-    QTest::addColumn<bool>("oneToOne");
-    QTest::newRow("one-to-one") << true;
-    QTest::newRow("one-to-many") << false;
+    addModeRows();
 }
 
 void TestItems::twoDesksLendTheLastItem()
 {
     QFETCH(bool, oneToOne);
+    QFETCH(QString, noneLeft);
     QTemporaryDir dir;
     TUSHU_OPEN_DB(db, dir, libraryDatabase);
     test::fillItems(*db);
@@ -654,8 +662,7 @@
     // single loan row and a lend count of 1 prove the lost race wrote nothing.
     QCOMPARE(lent.load(), 1);
     QCOMPARE(refusals.size(), 1);
-    QVERIFY2(refusals.first().endsWith(oneToOne ? QStringLiteral("不在馆内！") : QStringLiteral("剩余数量不足！")),
-        qPrintable(refusals.first()));
+    QVERIFY2(refusals.first().endsWith(noneLeft), qPrintable(refusals.first()));
     QCOMPARE(scalarInt(*db, R"(select count(*) from "音像借阅清单" where "音像索引"=?)", {last}), 1);
     QCOMPARE(scalarInt(*db, R"(select "借出次数" from "音像制品" where "ID"=?)", {last}), 1);
 }
